read_input prints the garden it has read, but says nothing about the macros that took part in it. When a height or a name comes out wrong, the author of the input cannot see which definitions were used. Add a `--macros` option that prints, after the garden, each macro name with the value in force. If a name is defined twice, show just the first value, since that is the one the reader applies. The option must combine with `--check` in either order, with the file as the last argument, and the usage text should mention it. Without the option, the output for a garden stays as it is.

The program prints the garden after all macros have been replaced. If the input holds `#define tall 2.5` and then `plant oak tall`, the output has the line `oak 2.50 m`, and nothing tells that 2.5 came from `tall`. That is enough for a correct file, but it does not help somebody who wonders why an oak has an odd height. The information is at hand when reading is over: the outermost `ASCII_FILE` keeps names and values in `def_keys` and `def_values`, in order of definition, and `input` is that outermost file.

The argument handling in `main` is what stands in the way. `check` is true only if `argc == 3` and the first argument is `--check`, and anything but that or `argc == 2` gives the usage text and status 2. A second option could be squeezed in with another comparison, but the two together need `argc == 4` in two orders, and the condition becomes hard to read. I prefer a small loop over the arguments between the program's name and the last one, which fills an `OPTIONS` object and returns false at the first word it does not know.

The last argument stays the file whatever it looks like. Today `read_input --check` has `argc == 2`, so it tries to open a file named `--check`. With the loop running from 1 to below `argc - 1`, there is no option to look at in that call, and the same file name reaches the `ASCII_FILE` constructor. `read_input --chekc garden.txt` gives the usage text now and still does. A call without any arguments has to be refused before the loop, hence the test for `argc < 2`. One thing becomes more lenient: `--check --check garden.txt` is refused today and is accepted afterwards, with the same meaning as a single `--check`. I see no reason to spend code on forbidding that.

Names defined twice need care. The reader reports such a name but still appends it to both lists, while the first value stays in force. Printing the lists as they are would show `tall` with 2.5 and again with 3, and the second line would claim something that never happens to a token. So I print an entry only if `first_occurrence` of its name gives its own index. For `#define tall 2.5` followed by `#define tall 3`, `--check --macros` prints `macro tall 2.5` and no other line for `tall`.

This case matters only together with `--check`. The report of a double definition goes to `err_message`, which `MISTAKES` probably just records, whereas the messager for the first mistake most likely ends the program there. In that mode a run that reaches the printing has no double names, and the filter changes nothing. I still want it inside the printing function, so that its output is right whichever messager is active.

The macros go to standard output after the garden, one per line as `macro`, the name and the value, in order of definition. This resembles how the rows and plants are printed, and putting them last keeps the garden's lines where they are. The mistakes that `--check` collects go to standard error, so the two do not mix. A file without macros adds no line at all. I considered printing the macros always, but that would change what every present call with a macro in its input prints, so it has to be an option.

The comment at the head of the file lists the ways to call the program, so it gets the new call and a sentence on combining the options. The usage text names both options in brackets. That text is the one difference that a caller without `--macros` can notice, apart from the repeated `--check`.

A test should run the same input with and without `--macros` and check that the garden's lines are identical and that the `macro` lines follow them. A second one should take the doubly defined `tall` with both orders of the options and expect just the value 2.5. A third should pin down that an unknown option before the file, and a call without arguments, still end with the usage text and status 2.

@@ -2,6 +2,9 @@
 //
 //   read_input garden.txt             the first mistake ends the program, with file and line
 //   read_input --check broken.txt     tells all mistakes
+//   read_input --macros garden.txt    also prints the macros in force
+//
+// Both options may be given, in any order, before the file.
 //
 // The input has to be a file: a pipe cannot move back.
 
@@ -147,12 +150,45 @@
   for (PLANT const& plant : garden.plants) std::cout << plant.name << ' ' << dtoa(plant.height, "%.2f") << " m\n";
 }
 
+/// Prints the macros by which words were replaced. A name that is defined twice keeps its first value, so the later
+/// ones are left out.
+void print_macros(ASCII_FILE const& file) {
+  LIST<STRING> const& names = file.def_keys;
+  for (int i = 0; i < names.size; ++i) {
+    if (names.first_occurrence(names[i]) != i) continue;
+    std::cout << "macro " << names[i] << ' ' << file.def_values[i] << '\n';
+  }
+}
+
+/// What the command line asks for besides reading the file.
+struct OPTIONS {
+  bool check = false;
+  bool macros = false;
+};
+
+/// Reads the arguments before the last one, which is always the file. Returns false if there is no file or an option
+/// is unknown.
+bool read_options(int argc, char* argv[], OPTIONS& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const STRING option(argv[i]);
+    if (option == "--check") {
+      options.check = true;
+    } else if (option == "--macros") {
+      options.macros = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  const bool check = argc == 3 && STRING(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: read_input [--check] FILE\n";
+  OPTIONS options;
+  if (!read_options(argc, argv, options)) {
+    std::cerr << "usage: read_input [--check] [--macros] FILE\n";
     return 2;
   }
   ASCII_FILE input(argv[argc - 1], 0);
@@ -161,10 +197,11 @@
   FIRST_MISTAKE first;
   MISTAKES mistakes;
   ERROR_MESSAGER::reassign_error_messager(&first);
-  if (check) ERROR_MESSAGER::reassign_error_messager(&mistakes);
+  if (options.check) ERROR_MESSAGER::reassign_error_messager(&mistakes);
   GARDEN garden;
   read(input, garden);
   print(garden);
+  if (options.macros) print_macros(input);
   ERROR_MESSAGER::reassign_error_messager(&default_messager);
 
   for (STRING const& mistake : mistakes.found) std::cerr << mistake << '\n';
